The validation loop in ValidateObjectLayout is hard to follow. The decision to drop a record is spread over six one-line branches that each report and continue on their own, and the commander numbering and the capping of hp, energy, armor and ammo are spelled out between them, with each capped field named twice per line. Please simplify it so that the drop rules read as one ordered list and a dropped record is reported in a single place. Placed units, the order of the checks and the drop messages must stay exactly as they are.

The loop body in ValidateObjectLayout does three jobs at once. It decides whether a record may be placed, it reports the ones that may not, and it builds the InitialObject for the rest. None of these is difficult, but they are interleaved, so a reader who wants to know only the drop rules has to pick them out of the control flow.

The clearest symptom is the repeated shape of the drop branches. Six conditions each end in a call to the drop lambda with the index i, followed by continue, all squeezed onto one line. The two steps belong together, but nothing enforces that. A seventh rule written with the drop call and without the continue would report a record and then place it anyway, and that slip is easy to miss in such dense lines.

The cause is that the decision has no value of its own. Each condition acts immediately, so each must carry the reporting and the jump with it. If the decision instead yields a reason or no reason, the loop needs one test, one report and one continue. I therefore want a function in the anonymous namespace, DropReason, that returns std::optional<std::string>: the text of the first rule that applies, or std::nullopt when the record can be placed.

I considered keeping the lambda and merely breaking the branches over several lines, but that makes the loop longer and leaves the pairing of report and continue to the author's care. An empty string as the sign for "no reason" would also work, but then the meaning rests on a convention. The optional says it in the type, at the price of including <optional>. With only one reporting site left, the drop lambda has a single caller and loses its purpose, so its push_back moves into the loop.

The order of the rules is part of the behaviour. A record with number 0 and an unknown class is reported today as naming the world object, because that condition comes first, and this has to remain so. The order also protects an access: taken[object] is evaluated only once object is known not to exceed kLastObject. DropReason keeps the same sequence, and I want a comment at the bound that explains the dependency, since the conditions now stand where somebody might be tempted to rearrange them.

One thing does move. The loop needs the type again after the checks, for the maxima, so types.Find(r.cls) has to run in the loop before DropReason, and the pointer is passed in. Today the lookup happens only after the three conditions on the number. The table's Find is a const lookup that returns null for a slot that is out of range or empty, so asking it for a record that is then dropped for its number changes no result. The null pointer is still refused inside DropReason, so the loop dereferences type only for a record that has one.

The commander is the second thing that can stand on its own. The present lines need a conditional expression for the stored 0, and then a second one for a sum past 65535 that also yields 0. As a small function, CommanderObject, the two cases become an early return followed by the limit check. I deliberately leave the object number as a plain sum in the loop. A number that is too large must still appear in the drop message, whereas a commander that is too large quietly becomes 0, so folding both into one mapping would blur a real difference.

The third piece is CapToMaximum. It returns the value to store, so every call names the field on the left, the same field of r on the right, and the matching maximum. A copied line with only two of these three names adjusted would still compile. placed.record is already a copy of r at that point, so the function can take the field by reference and lower it in place. Each call then names one field and one maximum. The comparison itself stays the same, including the conversion that turns a negative maximum into a huge limit.

A dropped record shows that the texts survive. Take a playerCount of 4, which gives a firstUnitBase of 9, and a first record with number 65530. The sum is 65539, which exceeds 65535. Today the lambda appends "object record 0: object number 65539 above 65535". In the new form DropReason returns "object number 65539 above 65535" and the loop puts the same prefix with i in front, so the appended string is identical. When dropped is null, nothing is appended in either form, and the record is skipped all the same.

A placed record shows the other half. With the same base, a number of 3, a known class, a valid owner and layer, an hp of 150 against a maxHp of 100 and a commander of 65530, the present lines give object 12, hp 100 and commander 0. The new lines reach the same three values: the sum in the loop is untouched, the cap writes 100 into placed.record.hp, and CommanderObject finds 65539 above the limit and returns 0. If maxEnergy is -1, an energy of 200 stays 200 both before and after.

No caller should notice any of this. The signature of ValidateObjectLayout is unchanged, and the game loader, which passes its own dropped list, gets the same strings in the same order. The line that marks taken[object] stays after the refusal test, so a dropped record still leaves its number free for a later one. The new functions and the altered CapToMaximum live in the anonymous namespace, so nothing outside this source file can depend on them.

The tests worth having pin behaviour rather than structure. One record for each of the six rules, compared against its full message, would fix the wording. A record that breaks two rules at once would fix the order, for example number 0 together with an unknown class. A dropped record followed by a valid one with the same number would confirm that the number stays free. For placement, a negative maximum, a commander of 0 and a commander just past the limit cover the cases where the rewritten helpers could go wrong.

@@ -7,6 +7,7 @@
 #include "host/ObjectLayout.h"
 
 #include <cstring>
+#include <optional>
 
 #include "bytes/ByteReader.h"
 #include "host/FileText.h"
@@ -15,14 +16,40 @@
 
 constexpr uint32_t kLastObject = 65535;
 
-// The placed value when it is above the type's maximum, compared as the stored unsigned
-// number against the signed maximum taken as unsigned (a negative maximum caps nothing).
+// Lowers a placed value to the type's maximum, compared as the stored unsigned number
+// against the signed maximum taken as unsigned (a negative maximum caps nothing).
 template <typename T>
-T CapToMaximum(T value, int16_t maximum) {
+void CapToMaximum(T& value, int16_t maximum) {
   // A negative maximum becomes a huge unsigned limit and caps nothing, since -1 turns into
   // 4294967295. With a maximum of 100, a stored hp of 150 becomes 100.
   uint32_t limit = static_cast<uint32_t>(static_cast<int32_t>(maximum));
-  return static_cast<uint32_t>(value) > limit ? static_cast<T>(maximum) : value;
+  if (static_cast<uint32_t>(value) > limit) value = static_cast<T>(maximum);
+}
+
+// The commander's absolute object number. Commander 0 stays 0. Any other commander is shifted
+// by the same base as the object numbers and becomes 0 past 65535.
+uint32_t CommanderObject(uint16_t commander, uint32_t firstUnitBase) {
+  if (commander == 0) return 0;
+  const uint32_t object = commander + firstUnitBase;
+  return object > kLastObject ? 0 : object;
+}
+
+// Why a record cannot go into the world: the first reason that applies, or none when it can be
+// placed. `object` is its absolute number, `type` the type of its class (null when unknown), and
+// `taken` marks the numbers of the records placed before it.
+std::optional<std::string> DropReason(const ObjectLayoutRecord& r, uint32_t object, const ObjectType* type,
+                                      const ObjectLayoutCheck& check, const std::vector<bool>& taken) {
+  // Stored number 0 would be the world object itself.
+  if (r.number == 0) return "number 0 names the world object";
+  // This bound comes before the look into `taken`, which holds no entry past 65535.
+  if (object > kLastObject) return "object number " + std::to_string(object) + " above 65535";
+  if (taken[object]) return "object number " + std::to_string(object) + " given twice";
+  if (!type) return "unknown class " + std::to_string(r.cls);
+  // The owner is promoted to int and compared with P, so with P of 0 or below every record that
+  // gets this far is dropped here.
+  if (r.owner >= check.playerCount) return "owner " + std::to_string(r.owner) + " is not a player";
+  if (r.layer >= check.mapLayerCount) return "layer " + std::to_string(r.layer) + " above the map";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,36 +106,25 @@
   // With P = 4 the base is 9, so a stored number 3 becomes object 12. A negative P counts as 0,
   // giving a base of 1.
   const uint32_t firstUnitBase = 2u * static_cast<uint32_t>(check.playerCount < 0 ? 0 : check.playerCount) + 1u;
-  auto drop = [&](size_t index, const std::string& why) {
-    if (dropped) dropped->push_back("object record " + std::to_string(index) + ": " + why);
-  };
   for (size_t i = 0; i < records.size(); ++i) {
     const ObjectLayoutRecord& r = records[i];
     uint32_t object = r.number + firstUnitBase;
-    // Stored number 0 would be the world object itself.
-    if (r.number == 0) { drop(i, "number 0 names the world object"); continue; }
-    if (object > kLastObject) { drop(i, "object number " + std::to_string(object) + " above 65535"); continue; }
-    if (taken[object]) { drop(i, "object number " + std::to_string(object) + " given twice"); continue; }
     const ObjectType* type = types.Find(r.cls);
-    if (!type) { drop(i, "unknown class " + std::to_string(r.cls)); continue; }
-    // The owner is promoted to int and compared with P, so with P of 0 or below every record is
-    // dropped here.
-    if (r.owner >= check.playerCount) { drop(i, "owner " + std::to_string(r.owner) + " is not a player"); continue; }
-    if (r.layer >= check.mapLayerCount) { drop(i, "layer " + std::to_string(r.layer) + " above the map"); continue; }
+    if (const std::optional<std::string> reason = DropReason(r, object, type, check, taken)) {
+      if (dropped) dropped->push_back("object record " + std::to_string(i) + ": " + *reason);
+      continue;
+    }
     // A number is marked taken only after every check passes, so a dropped record leaves its
     // number free for a later record.
     taken[object] = true;
     InitialObject placed;
     placed.object = object;
     placed.record = r;
-    placed.record.hp = CapToMaximum(r.hp, type->maxHp);
-    placed.record.energy = CapToMaximum(r.energy, type->maxEnergy);
-    placed.record.armor = CapToMaximum(r.armor, type->maxArmor);
-    placed.record.ammo = CapToMaximum(r.ammo, type->maxAmmo);
-    // Commander 0 stays 0. Any other commander is shifted by the same base and becomes 0 past
-    // 65535.
-    uint32_t commander = r.commander == 0 ? 0 : r.commander + firstUnitBase;
-    placed.commander = commander > kLastObject ? 0 : commander;
+    CapToMaximum(placed.record.hp, type->maxHp);
+    CapToMaximum(placed.record.energy, type->maxEnergy);
+    CapToMaximum(placed.record.armor, type->maxArmor);
+    CapToMaximum(placed.record.ammo, type->maxAmmo);
+    placed.commander = CommanderObject(r.commander, firstUnitBase);
     objects.push_back(placed);
   }
   return objects;
